Some lifetime tests can miss the failure they are meant to catch. The two that delete an event right after its wait returns ignore that wait's result, so a wait that fails at once goes unnoticed. The forked test also reads the child's status when waitpid itself has failed. In the request/reply test, a lost request leaves the echo thread waiting for ever, so the run hangs instead of failing. We want each of these cases to end in a reported test failure within bounded time, while the tests still pass for a working event.

The lifetime tests exist to prove that a waiter really was woken and that nothing went wrong around that wake-up. In both delete-after-wait loops, however, the present code calls event->WaitOr(1) and throws the result away. PosixEvent documents that its waits report failure at once when its mutex or condition variable cannot be created, and a failed WaitOr returns 0. With 0 the loop goes straight on to delete event, exactly as it does after a proper wake-up, and no check in the loop sees the difference.

The correct value in both loops is 1. The event is new in each round, and the only signal in the round sets bit 1, so the word at wake-up is 1. In the forked child a gtest assertion is of no use, because the child reports through its exit status. There I compare the result with 1 and call _exit(1) otherwise. That status is distinct from 0 and from NoRealTimeRights, so the parent should not take it for success or for a reason to skip. Leaving at that point also means the child never deletes an event that its signaller may still be about to use.

The loop with 300 rounds needs more care than a plain assertion after the wait. The early delete is justified only by a wait that succeeded, since only then is the signaller known to have entered Signal. If the wait returns 0, the signaller may not have started, and deleting the event first would turn a clean failure into a use after free. Returning without a join would be just as bad, because destroying a joinable std::thread terminates the process. On that path I therefore join first, then delete, then fail with the round number and the returned word. The successful path keeps its order of delete before join, because that order is the point of the test.

The parent of the forked child has a similar hole. If waitpid returns -1, ended is not 0, so the block that kills the child is skipped and WIFEXITED(status) is evaluated on a status that waitpid never filled in. I take it that status starts at 0, and on Linux 0 decodes as a normal exit with code 0, so the test would probably pass without knowing how the child ended. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid fails with ECHILD. Requiring ended to equal child before reading status closes this. I save errno first, so that building the assertion message cannot disturb it.

The request/reply test has the most misleading behaviour. Its comment says that a lost signal leaves answered below Rounds, but that holds only for a lost reply. Suppose the very first request is lost. The main thread waits 20 seconds, leaves answered at 0 and signals again, and echo takes that second request as its first. Echo then sees at most 1999 of the 2000 requests it loops for, so its last WaitOr(1) has no limit and no signal, echo.join() never returns and EXPECT_EQ is never reached.

With the new lines, echo also waits with a time-out of 20000 ms and returns if it does not get the word 1, and the main loop stops at the first missing reply. In the same example both threads give up after about 20 seconds, the join returns, and received and answered are both 0, so both expectations fail.

Bounding only the echo side would end the hang, but the main loop would then go on signalling a thread that has left and spend 20 seconds on each remaining round, which is hours in the worst case. Stopping at the first miss loses no information, because one unanswered round already fails the test. Counting received as well shows the direction of the loss. If the third reply is lost, received is 3 and answered is 2, whereas a lost third request leaves both at 2. A plain int is enough for received, since it is read only after echo.join().

For a working event the outcomes should stay as they are: the waits return 1 and 2, all 2000 rounds complete, and the new time-outs do not expire unless a thread is held up for 20 seconds. No new test case is needed, because these are the checks that the existing tests lack. The failure paths cannot be triggered through the public interface without a broken event, so they deserve careful reading, above all the order of join and delete.

@@ -90,7 +90,11 @@
         }
         // On one processor the woken waiter runs ahead of the signaller and deletes the event;
         // pthread_join then waits for the signaller to finish before the next round.
-        event->WaitOr(1);
+        if (event->WaitOr(1) != 1u) {
+            // Not woken by the signal: the round proves nothing, and the signaller may still need
+            // the event. The parent fails the test on this status.
+            _exit(1);
+        }
         delete event;
         pthread_join(signaller, nullptr);
     }
@@ -397,7 +401,14 @@
     for (int round = 0; round < 300; ++round) {
         auto* event = new PosixEvent(true);
         std::thread signaller([event] { event->Signal(1); });
-        event->WaitOr(1);
+        const unsigned int word = event->WaitOr(1);
+        if (word != 1u) {
+            // Only a successful wait shows that the signaller has reached Signal; after a failed
+            // one it must finish before the event goes.
+            signaller.join();
+            delete event;
+            FAIL() << "round " << round << ": the wait returned " << word;
+        }
         delete event;
         signaller.join();
     }
@@ -423,6 +434,9 @@
         waitpid(child, &status, 0);
         FAIL() << "the destruction did not finish: the waiter keeps the processor from the signaller";
     }
+    // When waitpid fails it leaves status unset, and that must not pass for a clean exit.
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed with error " << waitError;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == NoRealTimeRights) {
         GTEST_SKIP() << "no real-time scheduling rights here";
@@ -434,22 +448,29 @@
 {
     auto request = EventFactory::GetSharedEvent(true);
     auto reply = EventFactory::GetSharedEvent(true);
-    // In each round the main thread signals request and waits up to 20 s for reply, while echo
-    // waits without limit; a lost signal leaves answered below Rounds.
+    // In each round the main thread signals request and waits for reply, while echo does the
+    // reverse. Both wait up to 20 s and stop at the first signal that does not come, so a loss in
+    // either direction ends the test with a count below Rounds instead of blocking the join.
     constexpr int Rounds = 2000;
+    int received = 0; // written by echo only, read after the join
     std::thread echo([&] {
         for (int i = 0; i < Rounds; ++i) {
-            request->WaitOr(1);
+            if (request->WaitOr(1, 20000) != 1u) {
+                return;
+            }
+            ++received;
             reply->Signal(2);
         }
     });
     int answered = 0;
     for (int i = 0; i < Rounds; ++i) {
         request->Signal(1);
-        if (reply->WaitOr(2, 20000) == 2u) {
-            ++answered;
-        }
+        if (reply->WaitOr(2, 20000) != 2u) {
+            break;
+        }
+        ++answered;
     }
     echo.join();
+    EXPECT_EQ(received, Rounds) << "a request was lost, or the main thread stopped early";
     EXPECT_EQ(answered, Rounds);
 }
